The archive benchmark measures packing, unpacking and copying only for members of 256 KB. At that size, the fixed cost of each member, such as making and disposing its handle, is spread over many bytes, so the ratios say little about libraries of small members. Let whoever runs the benchmark pass `--member_kb=N`, a power of two from 1 to 4096, to choose the member length. The total stays 64 MB of the same data. Any other value should be refused with a message and exit status 1. Results for a non-default size should state that size. Without the option, sizes, data and output stay as they are.

The benchmark fixes its shape with two constants: `kMember`, which is 256 * 1024 bytes, and `kMembers`, which is 256. Their product is the 64 MB that the opening comment mentions. The `Members` constructor, the pack loop and the copy loop all use `kMember` directly, so the only way to measure another size today is to change the source and rebuild.

This matters because a ratio against `memcpy` mixes two kinds of cost. One grows with the bytes. The other is paid once per member: a handle is made and disposed, and the pack or unpack routine is entered and left. With 256 KB members that second cost occurs only 256 times in 64 MB, so it nearly vanishes in the result. With 4 KB members it occurs 16384 times over the same bytes. A change that makes each call slower but each byte faster could look like a pure gain at the present size.

I want the size to be a run-time option and not a further set of registered benchmarks. Registering each routine at several sizes would multiply the running time of every ordinary run, and it would put new names beside those that the ratio lines look up, such as `BM_Pack/heaps`. With an option, one run has one size, the names stay as they are, and the eight ratios keep their meaning.

The total must stay constant, otherwise two runs at different sizes compare different amounts of work and put different pressure on the cache. I therefore replace the member count with `kTotal`, and the constructor derives the count by dividing it by the member length. At 256 KB this gives 256 members again. At 16 KB it gives 4096, and at the upper limit of 4096 KB it gives 16.

The data also stays comparable between sizes. The constructor creates one generator before the member loop and draws from it continuously, word by word for heap images. Where one member ends and the next begins has no influence on the sequence, so a smaller size cuts the same 64 MB into shorter pieces. For the default size the sequence and the cuts are exactly those of today.

That property holds only if the length divides the total and is a multiple of the four-byte word that the heap-image loop writes. A power of two in whole kilobytes satisfies both, and it is a rule that is easy to state. Take `--member_kb=100`: 64 MB divided by 102400 leaves a remainder, so the run would quietly cover less than 64 MB. The test `kb & (kb - 1)` is non-zero for 100, so the value is refused. I cap the size at 4096 KB so that there are always at least 16 members and no single handle becomes very large in a 32-bit program.

The option has to be removed from `argv` before the benchmark library sees the command line. `RunWithRatios` initialises the library and then returns 1 when any argument is left that the library does not recognise. So today `--member_kb=16` only ends the program with a complaint. Under the new lines `TakeMemberSize` runs first in `main`, compacts the remaining arguments in place, lowers `argc` and restores the null that ends `argv`. Arguments meant for the library keep their order.

Parsing uses `std::strtol` with its end pointer. An empty value leaves `end` equal to `text`, and a value such as `16k` leaves a character behind, so both are refused. A number too large for `long` comes back as the largest `long`, which exceeds the cap. Zero and negative numbers fail the lower bound. In each of these cases the program writes one line to standard error naming the argument and the accepted range, and `main` returns 1 before any classes are installed. If the option is given twice, the later one wins.

The chosen length lives in `gMember`, a variable in the unnamed namespace that starts at `kDefaultMember`. It must be set before the first `Members` object is built. The benchmark functions obtain theirs by calling `which()` as they run, and they run inside `RunWithRatios`, after the option has been read. The functions behind `which` probably build the object on first call, so the order is right; it would be wrong only if one were built during static initialisation.

In the pack and copy loops I take the length from the member itself, with `b.size()`, and not from `gMember`. This way the timed code always follows the data it is given and cannot disagree with the constructor. The cost is one small read per member, outside the work on the bytes. The copy loop needs the length twice, once for `AZNewHandle` and once for `std::memcpy`, so it keeps it in a local.

The printed goals need some care. The ratio lines carry texts such as "(goal 8)", and the opening comment now says that the goals are meant for the default size. At 1 KB a ratio above 8 is not necessarily a regression. I do not want to change those texts, because someone may search the output for them. Instead, when the size differs from the default, one line ahead of the ratios gives the member size and count and says that the goals are for 256 KB. For `--member_kb=16` it reads "members of 16 KB, 4096 of each kind (the goals are for 256 KB)". A default run prints nothing extra.

The opening comment has to change as well, since "256 members of 256 KB" is now only the default. It also describes the option, because the library's own help text will not mention it.

To check the result, a default run should give the same eight ratio labels as before and no size line. A run with `--member_kb=256` should behave identically, since that is the default length. Runs with 1 and 4096 should complete, and 0, 100, 8192 and an empty value should each exit with 1 and the message. Combining the option with a library option such as `--benchmark_filter`, in either order, confirms that the remaining arguments still arrive.

@@ -1,11 +1,18 @@
 // Library members packed and unpacked against memcpy of the same bytes, in
-// one run: 64 MB of members (256 members of 256 KB) of two kinds, heap
-// images that are mostly zero words and random non-zero bytes, each with
-// the byte shuffle and with the plain loops. Prints each ratio (pack or
-// unpack time / time to copy into a new block); the goals are unpacking
-// within 4 times and packing within 8 times the copy.
+// one run: 64 MB of members (by default 256 members of 256 KB) of two
+// kinds, heap images that are mostly zero words and random non-zero bytes,
+// each with the byte shuffle and with the plain loops. Prints each ratio
+// (pack or unpack time / time to copy into a new block); the goals are
+// unpacking within 4 times and packing within 8 times the copy, for members
+// of the default size.
+//
+// --member_kb=N cuts the same 64 MB into members of N KB instead (a power
+// of two from 1 to 4096): small members show what each member costs beside
+// its bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,8 +25,42 @@
 namespace {
 
 using Bytes = std::vector<uInt8>;
-constexpr int32 kMember = 256 * 1024;
-constexpr int32 kMembers = 256;  // 64 MB in all
+constexpr int32 kTotal = 64 * 1024 * 1024;  // the bytes of each kind
+constexpr int32 kDefaultMember = 256 * 1024;
+constexpr int32 kMaxMemberKB = 4096;
+
+// The length of every member. Set from the command line, before the members
+// are made.
+int32 gMember = kDefaultMember;
+
+// Takes --member_kb=N out of the command line (the benchmark library refuses
+// options it does not know) and sets the member length from it. Only powers
+// of two are taken, so that the members always add up to kTotal. False,
+// with a message, for any other value.
+bool TakeMemberSize(int *argc, char **argv) {
+  static const char kOption[] = "--member_kb=";
+  const size_t length = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + length;
+    char *end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || kb < 1 || kb > kMaxMemberKB || (kb & (kb - 1)) != 0) {
+      std::fprintf(stderr, "%s: the member size is a power of two from 1 to %d (KB)\n", argv[i], kMaxMemberKB);
+      return false;
+    }
+    gMember = static_cast<int32>(kb) * 1024;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
 
 struct Members {
   std::vector<Bytes> plain, packed;
@@ -27,12 +68,15 @@
   explicit Members(bool heapImages) {
     InitMemoryZones();
     std::mt19937 gen(heapImages ? 1 : 2);
-    for (int32 m = 0; m < kMembers; ++m) {
-      Bytes b(kMember, 0);
+    // One generator runs through all the members, so that the 64 MB are the
+    // same whatever the length they are cut into.
+    const int32 members = kTotal / gMember;
+    for (int32 m = 0; m < members; ++m) {
+      Bytes b(gMember, 0);
       if (heapImages) {
         // Object heaps: about one word in five holds a value (offsets,
         // sizes, flags), the rest are zero.
-        for (int32 w = 0; w < kMember / 4; ++w)
+        for (int32 w = 0; w < gMember / 4; ++w)
           if (gen() % 5 == 0) {
             const uInt32 v = gen() % 4096 + 1;
             std::memcpy(b.data() + 4 * w, &v, 4);
@@ -41,11 +85,11 @@
         for (uInt8 &c : b) c = static_cast<uInt8>(1 + gen() % 255);
       }
       UHandle h = nullptr;
-      ArchivePackBytes(b.data(), kMember, &h);
+      ArchivePackBytes(b.data(), gMember, &h);
       packed.emplace_back(*h, *h + AZGetHandleSize(h));
       AZDisposeHandle(h);
       plain.push_back(std::move(b));
-      bytes += kMember;
+      bytes += gMember;
     }
   }
 };
@@ -64,7 +108,7 @@
   for (auto _ : state)
     for (const Bytes &b : m.plain) {
       UHandle h = nullptr;
-      ArchivePackBytes(b.data(), kMember, &h);
+      ArchivePackBytes(b.data(), static_cast<int32>(b.size()), &h);
       benchmark::DoNotOptimize(*h);
       AZDisposeHandle(h);
     }
@@ -86,8 +130,9 @@
   Members &m = which();
   for (auto _ : state)
     for (const Bytes &b : m.plain) {
-      UHandle h = AZNewHandle(kMember);
-      std::memcpy(*h, b.data(), kMember);
+      const int32 n = static_cast<int32>(b.size());
+      UHandle h = AZNewHandle(n);
+      std::memcpy(*h, b.data(), n);
       benchmark::DoNotOptimize(*h);
       AZDisposeHandle(h);
     }
@@ -120,10 +165,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!TakeMemberSize(&argc, argv)) return 1;
   // The classes get their methods as the application's start-up gives them.
   InstallClassMethods();
   kx::bench::RatioReporter reporter;
   return kx::bench::RunWithRatios(argc, argv, reporter, [](const kx::bench::RatioReporter &r) {
+    if (gMember != kDefaultMember)
+      std::printf("members of %d KB, %d of each kind (the goals are for %d KB)\n", gMember / 1024,
+                  kTotal / gMember, kDefaultMember / 1024);
     r.PrintRatio("pack/memcpy 64 MB heap images (goal 8)", "BM_Pack/heaps", "BM_Memcpy/heaps");
     r.PrintRatio("unpack/memcpy 64 MB heap images (goal 4)", "BM_Unpack/heaps", "BM_Memcpy/heaps");
     r.PrintRatio("pack/memcpy 64 MB random bytes (goal 8)", "BM_Pack/random", "BM_Memcpy/random");
